The accuracy line printed before the text-size benchmark compares two different sets of text lines on Tesseract's side. The reference line height leaves out the table's rows, but Tesseract's median takes in the boxes of all lines its layout analysis finds, including table rows and anything it takes for text in the photo. The printed error can therefore blame Tesseract for the table. Tesseract's height should be judged on the lines it finds on rendered text outside the table, and the report should say how many of its lines were counted. The timed work should stay the same.

The line printed for each page is meant to show how far each side's text height lies from the truth. For Tesseract the truth is `LineHeight`, which the `CPage` constructor computes as the median height of the rendered lines with `InTable` false. The measured value comes from `TesseractTextHeight`, which pushes `bottom - top` for each text line the layout iterator gives and takes the median of all of them. One side filters out the table and the other does not.

That matters because a median depends on which elements are in it. A layout analyser may report a ruled table row as several short lines, one for each cell, so a small table can contribute many boxes. Texture in a photo block can also produce boxes that correspond to no rendered line. Neither kind has a counterpart in `LineHeight`, yet both shift the number compared with it.

Take a made-up page with 20 body lines 50 pixels high and a table that Tesseract reports as 24 boxes 34 pixels high. `LineHeight` is 50. The present code collects 44 heights, and after `nth_element` the entry at index 22 is still one of the 34s. It prints 34 with an error of 0.320, although Tesseract has measured each body line perfectly. With the table's boxes left out, 20 heights remain, the entry at index 10 is 50, and the error is 0.000.

The simplest alternative would be to drop the `InTable` test and put the table rows into the truth. I reject that because the truth would hold one entry per row while Tesseract may hold one per cell, so the weights would still differ. It would also do nothing about boxes found in the photo. The present filter on the truth side is sensible, and it is the measured side that has to follow it.

So I match by position. `CPage` keeps the rectangles of the lines outside the table in `BodyLines`, and `OnBodyLines` keeps those Tesseract boxes whose centre lies inside one of them. The rendered boxes are documented as axis-aligned, with right and bottom exclusive, which is the convention of `Twk::CRect`, so `Contains` answers the question directly. For a box from (200, 400) to (1200, 448) the centre is (700, 424), and a rendered line from (195, 396) to (1210, 452) contains it.

I use the centre and not an overlap test because the two boxes need not agree in extent. Tesseract's box probably hugs the ink, while the rendered one may follow the face's metrics, so demanding containment or a certain overlap would need a tolerance that I cannot justify from the code. A centre test also copes with a line that Tesseract has cut into pieces, since each piece still has its centre on the line.

I deliberately do not filter on height. If Tesseract merges two body lines into one tall box whose centre falls on either of them, that box is kept and its height counts. This is a genuine error of the layout analysis, and the accuracy figure should show it. A box whose centre falls in the gap between two columns is left out, because it cannot be assigned to a line.

Leaving boxes out raises a new question for whoever reads the output, namely how much the median rests on. The report therefore gives the number of boxes counted and the number found, as in "from 20 of 44 lines" for the page above. Without these counts, a median over three surviving boxes would look as trustworthy as one over sixty. The rest of that message keeps its order and wording.

The timed part needs care. `TesseractLayout` times the layout analysis, the walk over the lines and the median, and matching boxes against the truth has no place in that. I split the function so that `TesseractLines` returns the boxes and `MedianHeight` reduces them. The benchmark calls these two, which is the same work as before apart from holding rectangles where it held integers. `OnBodyLines` is called only in `Prepare`.

`MedianHeight` also takes over the median in the constructor, which repeats the same `nth_element` expression. Both sides then use one definition of the median, the element at index `size() / 2`, and cannot drift apart. It returns -1 for an empty list, as `TesseractTextHeight` does. In the constructor that case would mean a page without any line outside the table, where the present code would index an empty vector.

The readiness condition in `Prepare` keeps its form, but its meaning becomes slightly stricter. Today a page on which Tesseract finds just the table gives a positive height, say 34, and passes `theirs > 0`. Afterwards no box is kept, `theirs` is -1, `ready` becomes false and the benchmarks do not run. I think that is right, because a layout analysis that misses all the body text is no fair peer to time. On clean rendered pages it should not happen, though this still has to be checked by a run. Our side is untouched: the finder gives one size for the page and is still compared with the body face's x-height.

There is no unit test around a benchmark program, so the check is to run it and read the report. For each page, the counted number should not exceed the found number, and the counted number should be close to the number of rendered lines outside the table. If it is far lower, the two sets of boxes probably do not share a coordinate origin. If this were ever moved into a testable place, I would pin down three cases: a box centred in a table row is dropped, a piece of a body line is kept, and an empty result gives -1. The header comment must also change, since it describes Tesseract's figure as the plain median of its line boxes.

@@ -3,14 +3,17 @@
 // with the shipped models, beside Tesseract's layout analysis of the same
 // pages without language data. Before timing each side's text height is
 // measured against the truth: ours (the core band) against the rendered
-// x-height, Tesseract's (the median text-line box height) against the
-// median rendered line height.
+// x-height, Tesseract's (the median box height of the text lines it finds on
+// rendered lines outside the table, so none of the table or the photo)
+// against the median height of those rendered lines.
 #include "image/module/Module.h"
 #include "image/text/TextSizeFinder.h"
 
 #include "tools/text-models/TextPageSamples.h"
 
 #include "tests/support/RenderedPages.h"
+
+#include "framework/Geometry.h"
 
 #include "bench/support/BenchMain.h"
 
@@ -26,10 +29,27 @@
 
 namespace {
 
+// The median height of the boxes (the upper one of an even count); -1 without boxes.
+int MedianHeight( const std::vector<Twk::CRect>& boxes )
+{
+	if( boxes.empty() ) {
+		return -1;
+	}
+	std::vector<int> heights;
+	for( const Twk::CRect& box : boxes ) {
+		heights.push_back( box.Height() );
+	}
+	const auto middle = heights.begin() + static_cast<std::ptrdiff_t>( heights.size() / 2 );
+	std::nth_element( heights.begin(), middle, heights.end() );
+	return *middle;
+}
+
 struct CPage {
 	RenderedPages::CRenderedPage Rendered;
 	Twk::CPtr<Image::IImage> Image;
 	PIX* Pix = nullptr;
+	// The boxes of the rendered lines outside the table, and their median height.
+	std::vector<Twk::CRect> BodyLines;
 	int LineHeight = 0;
 
 	explicit CPage( const RenderedPages::CPageRequest& request )
@@ -45,14 +65,12 @@
 			}
 		}
 		pixSetResolution( Pix, 300, 300 );
-		std::vector<int> heights;
 		for( const RenderedPages::CTextLine& line : Rendered.Lines ) {
 			if( !line.InTable ) {
-				heights.push_back( line.Box.Bottom - line.Box.Top );
+				BodyLines.emplace_back( line.Box.Left, line.Box.Top, line.Box.Right, line.Box.Bottom );
 			}
 		}
-		std::nth_element( heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>( heights.size() / 2 ), heights.end() );
-		LineHeight = heights[heights.size() / 2];
+		LineHeight = MedianHeight( BodyLines );
 	}
 	~CPage() { pixDestroy( &Pix ); }
 	CPage( const CPage& ) = delete;
@@ -62,15 +80,15 @@
 std::vector<std::unique_ptr<CPage>> pages;
 Twk::CPtr<Image::ITextSizeFinder> finder;
 
-// The median text-line box height of Tesseract's layout analysis; -1 without lines.
 // The peer is set up once, as our finder is made once.
 std::unique_ptr<tesseract::TessBaseAPI> tesseractApi;
 
-int TesseractTextHeight( PIX* pix )
+// The text-line boxes of Tesseract's layout analysis, wherever on the page they lie.
+std::vector<Twk::CRect> TesseractLines( PIX* pix )
 {
 	tesseractApi->SetImage( pix );
 	std::unique_ptr<tesseract::PageIterator> iterator( tesseractApi->AnalyseLayout() );
-	std::vector<int> heights;
+	std::vector<Twk::CRect> boxes;
 	if( iterator != nullptr ) {
 		do {
 			int left = 0;
@@ -78,15 +96,27 @@
 			int right = 0;
 			int bottom = 0;
 			if( iterator->BoundingBox( tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom ) ) {
-				heights.push_back( bottom - top );
+				boxes.emplace_back( left, top, right, bottom );
 			}
 		} while( iterator->Next( tesseract::RIL_TEXTLINE ) );
 	}
-	if( heights.empty() ) {
-		return -1;
+	return boxes;
+}
+
+// The boxes whose centre lies on a rendered line outside the table: the
+// others have no counterpart in the page's LineHeight. A box of a wrong
+// height stays, as that is the error to be measured.
+std::vector<Twk::CRect> OnBodyLines( const std::vector<Twk::CRect>& boxes, const CPage& page )
+{
+	std::vector<Twk::CRect> kept;
+	for( const Twk::CRect& box : boxes ) {
+		const Twk::CPoint centre( ( box.left + box.right ) / 2, ( box.top + box.bottom ) / 2 );
+		if( std::any_of( page.BodyLines.begin(), page.BodyLines.end(),
+				[&centre]( const Twk::CRect& line ) { return line.Contains( centre ); } ) ) {
+			kept.push_back( box );
+		}
 	}
-	std::nth_element( heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>( heights.size() / 2 ), heights.end() );
-	return heights[heights.size() / 2];
+	return kept;
 }
 
 bool Prepare()
@@ -109,11 +139,13 @@
 		pages.push_back( std::make_unique<CPage>( request ) );
 		const CPage& page = *pages.back();
 		const int ours = finder->FindTextSize( page.Image.Ptr() );
-		const int theirs = TesseractTextHeight( page.Pix );
+		const std::vector<Twk::CRect> found = TesseractLines( page.Pix );
+		const std::vector<Twk::CRect> counted = OnBodyLines( found, page );
+		const int theirs = MedianHeight( counted );
 		const double ourError = std::abs( ours - page.Rendered.XHeight ) / static_cast<double>( page.Rendered.XHeight );
 		const double theirError = std::abs( theirs - page.LineHeight ) / static_cast<double>( page.LineHeight );
-		std::fprintf( stderr, "%s: ours %d (x-height %d, error %.3f), Tesseract %d (line height %d, error %.3f)\n", request.Name().c_str(), ours,
-			page.Rendered.XHeight, ourError, theirs, page.LineHeight, theirError );
+		std::fprintf( stderr, "%s: ours %d (x-height %d, error %.3f), Tesseract %d from %zu of %zu lines (line height %d, error %.3f)\n",
+			request.Name().c_str(), ours, page.Rendered.XHeight, ourError, theirs, counted.size(), found.size(), page.LineHeight, theirError );
 		ready = ready && ours > 0 && theirs > 0;
 	}
 	return ready;
@@ -138,7 +170,7 @@
 {
 	const CPage& page = *pages[static_cast<size_t>( state.range( 0 ) )];
 	for( auto _ : state ) {
-		benchmark::DoNotOptimize( TesseractTextHeight( page.Pix ) );
+		benchmark::DoNotOptimize( MedianHeight( TesseractLines( page.Pix ) ) );
 	}
 }
 
